When the secret service probe reports NoAnswer, nothing says why. A session bus that cannot be reached, an error reply from the bus or the service, and a platform without such a service all look alike. A Locked finding likewise hides how many unlocked items matched. Please make each lookup traceable in the application's log: that it was sent, how long the answer took, and the error or the number of items in each list. This should stay silent unless someone turns it on, must not write out the entry's service or key, and must leave the findings unchanged.

The probe reduces everything it learns to one of four Finding values. That suits the callers, but it discards what somebody needs when a keyring misbehaves on a particular desktop. NoAnswer is the worst case. It is passed to the callback when bus.isConnected() is false, when the reply is an error "whatever its error", and unconditionally in the branch for platforms without the service. These situations have quite different remedies, and at present they leave no trace that would separate them.

The details already exist at the points where they are dropped. After a failed connection, bus.lastError() holds the reason, yet the branch only queues done(Finding::NoAnswer). When the watcher finishes, the reply carries a QDBusError with a name and a message, yet the handler passes it straight to findingOf. The remedy is therefore to log at those points, before the information is reduced to a Finding.

I consider widening Finding with separate values for no bus and error reply, and reject it. CredentialStore.cpp calls look in three places and receives a Finding in each callback, so new values would ask those callers to handle distinctions that serve only diagnosis. The callback signature and the enum therefore stay as they are, and the extra detail goes to the log.

A QLoggingCategory fits because Qt lets a user switch it on by a rule without a rebuild. I give the category a threshold of QtWarningMsg and write through qCDebug, so by default it prints nothing. Warnings would be wrong here: a desktop without a secret service is a legitimate setup, and a test that treats unexpected warnings as failures would start to fail. The category is defined ahead of the platform check because both versions of look use it.

The entry itself needs care. attributesOf(service, key) produces what is sent, and the key can identify the member, so neither string belongs in a log that may be passed around. Without them, however, two overlapping lookups could not be told apart, since the answers arrive later from the event loop. I therefore number the lookups and repeat the number in the lines for sending and for answering. The counter is a QAtomicInt, so that the numbering makes no assumption about which thread calls look.

Time matters as well. An error that comes back in a few milliseconds suggests that nobody owns the service name, while one that comes after many seconds points to a service that hangs. I start a QElapsedTimer just before bus.asyncCall(search) and copy it into the lambda, so each lookup measures its own call. I also log at the moment of sending, because a lookup that is still waiting would otherwise look the same as one that never started.

Take a desktop with a session bus but no owner of org.freedesktop.secrets, where the bus replies with org.freedesktop.DBus.Error.ServiceUnknown. Today the callback gets NoAnswer and nothing else happens. With the category enabled, the first lookup logs "lookup 1 asks the secret service" and then "lookup 1 failed after 3 ms:", if the reply takes 3 ms, followed by the QDBusError with its name and message. The callback still gets NoAnswer. If no session bus can be reached, the single line is "lookup 1 has no session bus:" with the connection's last error, so the two causes are now distinguishable.

The second example is a reply with one unlocked path and two locked ones. The comment on findingOf says that Locked is checked before Unlocked, so the callback receives Locked and the unlocked match goes unnoticed. The log now reads "lookup 1 answered after 3 ms: 1 unlocked, 2 locked", again assuming 3 ms. A reply with two empty lists shows 0 and 0, which confirms that the service did answer and held nothing. I log the counts and not the item paths, since the counts are enough to explain the finding.

The handler needs one small rearrangement. It now builds the QDBusPendingReply<Paths, Paths> once from *ended, and hands the same object to logAnswer and findingOf, whereas until now the conversion happened implicitly in the call. A reply whose types do not match the two path lists is turned into an error by that conversion, so it is logged as a failure with its own error name. Logging comes before done, so the outcome appears ahead of anything the callback logs itself. The call to ended->deleteLater() stays first, and deferred deletion keeps the watcher valid for the rest of the handler.

A test should enable the category with a filter rule, install a message handler, and check that a successful search logs the number of items in both lists and that an error reply logs its error name. It should also check that neither the service nor the key passed to look occurs in the text the probe composes, and that the callback receives the same Finding with the category on and off. It should not compare the elapsed time with a fixed value, nor expect a particular lookup number, because the counter runs for the whole process.

@@ -9,15 +9,27 @@
 #include "SecretServiceProbe.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+namespace {
+
+// Silent unless a logging rule turns its debug messages on. The service and
+// the key of an entry stay out of it: a key can tell who the member is.
+Q_LOGGING_CATEGORY(probeLog, "tolvi.secretserviceprobe", QtWarningMsg)
+
+} // namespace
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QMap>
 
 namespace {
@@ -34,6 +46,19 @@
 Attributes attributesOf(const QString &service, const QString &key)
 {
     return {{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
+}
+
+// Logs what a Finding leaves out: which error stands behind NoAnswer, and how many items each of
+// the two lists held.
+void logAnswer(int number, const QDBusPendingReply<Paths, Paths> &reply, qint64 elapsed)
+{
+    if (reply.isError()) {
+        qCDebug(probeLog) << "lookup" << number << "failed after" << elapsed << "ms:" << reply.error();
+        return;
+    }
+    qCDebug(probeLog) << "lookup" << number << "answered after" << elapsed << "ms:"
+                      << reply.argumentAt<0>().size() << "unlocked,"
+                      << reply.argumentAt<1>().size() << "locked";
 }
 
 // Locked is checked before Unlocked, so a search matching one locked and one unlocked item reports
@@ -59,9 +84,13 @@
     Q_UNUSED(registered)
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                         QLatin1String(ConnectionName));
+    // Lookups can overlap, and the log does not name their entries: the number tells them apart.
+    static QAtomicInt lookups;
+    const int number = lookups.fetchAndAddRelaxed(1) + 1;
     // Even a failed connection answers through a queued call, so done never runs before look
     // returns.
     if (!bus.isConnected()) {
+        qCDebug(probeLog) << "lookup" << number << "has no session bus:" << bus.lastError();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done] { done(Finding::NoAnswer); }, Qt::QueuedConnection);
         return;
@@ -70,12 +99,19 @@
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributesOf(service, key));
+    qCDebug(probeLog) << "lookup" << number << "asks the secret service";
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // The watcher has no parent; its own finished handler deletes it, and the handler is bound to
     // the watcher as context, so the two go together.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(search));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher *ended) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done, number, sinceCall](QDBusPendingCallWatcher *ended) {
         ended->deleteLater();
-        done(findingOf(*ended));
+        const QDBusPendingReply<Paths, Paths> reply = *ended;
+        // Logged first, so that it precedes whatever the callback logs.
+        logAnswer(number, reply, sinceCall.elapsed());
+        done(findingOf(reply));
     });
 }
 
@@ -83,6 +119,7 @@
 
 void SecretServiceProbe::look(const QString &, const QString &, const Callback &done)
 {
+    qCDebug(probeLog) << "this platform has no secret service to ask";
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [done] { done(Finding::NoAnswer); }, Qt::QueuedConnection);
 }
